Some of the broker link's failure messages point an administrator at the wrong cause. A refusal over the client id, the protocol version or an unavailable service still names the user account, and a reserved CONNACK code is given as 6, though it can be any code above 5. A connect timeout or an untrusted certificate is logged as a lost connection, as are oversized or malformed packets and a refused subscription. An empty user name leaves a hole in the connecting and refusal texts, and a bare IPv6 host runs into its port in the untrusted-certificate warning. These messages should say what actually happened; account refusals with a user name keep today's text.

These functions exist to put the link's decisions into words, so a wrong word is a bug in its own right. The string from `refused` goes further than the log, because the link keeps it as its last error, and that is what a person asking for the status reads. I therefore want each text to follow from the values the function receives.

The clearest fault is in `refused`. It builds one sentence for every `MqttConnAck`: the code as a number, its name, and then always "for user", the user and the origin. That is right for `badUserNameOrPassword` and `notAuthorized`, where the account is what the broker judged. For `identifierRejected`, `unacceptableProtocolVersion` and `serverUnavailable` it sends the reader to check credentials that have nothing to do with the refusal.

Take `identifierRejected` with user "agent7" and origin "settings". Today the reason is "the broker refused the connection: CONNACK 2 (identifierRejected) for user agent7 (settings)". With the new wording it is "the broker refused the connection: CONNACK 2 (identifierRejected): it does not accept the client id". The beginning, up to the closing parenthesis after the name, stays the same, so anyone searching for the code or its name still finds it.

The number has its own problem. `connAckFromCode` folds every code above 5 into `reservedCode`, whose enum value happens to be 6. Casting the enum to `int` therefore prints 6 even if the broker sent 200. The real code is gone by the time `refused` runs, and recovering it would mean carrying the raw byte through the client interface. I would rather say what is known: "CONNACK above 5 (reservedCode)", followed by the remark that MQTT 3.1.1 does not define the code.

I put the part after the code into a helper, `refusalCause`, with a switch over the enum. The alternative is a boolean test for the two account codes and a generic text for the rest, but each of the other codes has a specific meaning that is worth a few words. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if another one appears. `accepted` shares the account branch: it is no refusal and probably never reaches this function, and that branch keeps its present text.

`logLost` has the same weakness in a smaller form. It receives a whole `MqttError` but reads only `description`, and it always begins with "connection lost:". A connect timeout covers TCP, TLS and CONNACK, and the certificate is judged during the TLS handshake, so in both cases there was no established MQTT connection to lose. If the description is "timed out", the present line is "connection lost: timed out", which suggests a link that worked and then dropped. With the kind taken into account it becomes "connection not established: timed out".

Three further kinds do end a connection, but not by losing it: `packetTooLarge`, `malformedPacket` and `subscriptionRefused`. Calling these lost makes the network the suspect, when the cause is what the broker sent or answered. I use the neutral "connection ended:" for them, because the kind tells me the fault but not in so many words which side closed the socket.

`network`, `keepAliveTimeout` and `other` keep "connection lost:". The `network` kind covers a reset as well as a refused TCP connection or an unknown host, and nothing in the error separates those. I could try to infer the difference by searching the description, but tying the wording to another component's prose would break as soon as that prose changes. The kind is the stable thing to decide on, and the description still follows unchanged in every case.

The empty user name affects two texts. `MqttClient::username` is optional, so a broker that needs no user name is a legitimate setup, and an empty string here probably stands for that. `logConnecting` then prints "as", two spaces and the origin in parentheses, and `refused` prints "for user" followed by the same hole. For `notAuthorized` with an empty user and origin "settings", the present ending is "for user  (settings)"; the new one is "without a user name (settings)". In that situation the missing user name may well be the explanation.

Both texts need the same choice, so one helper, `accountWords`, makes it. It takes the words that introduce a user, "as" or "for user", and always appends the origin in parentheses, since the origin tells the reader where an empty name came from. With a user name present, the result is exactly what both functions write now. In `logConnecting` the helper returns a temporary string whose `c_str()` is passed to the stream. That is safe, because the temporary lives until the end of the full expression and `QDebug` converts the characters as it receives them.

The last case is the address in `reportUntrustedPeer`. It joins host, colon and port, which is fine for a name or an IPv4 address. For the host "::1" and port 8883 it gives "::1:8883", which can be read as a longer IPv6 address with no port. The usual notation is "[::1]:8883". A small `peerAddress` helper adds brackets when the host contains a colon and does not already begin with a bracket, so a host that is already written that way is not wrapped twice. Only the logged text goes through this helper. The host passed to `fetchPeerCertificate` has to stay as it is, because brackets belong to the notation and not to the address.

No signature changes, which matters because the link calls these functions directly. That also means `refused` still has no client id to print for `identifierRejected`. I considered adding a parameter, but it is not needed: `logConnecting` writes the client id on every attempt, and the status carries it as a separate field beside the last error. The user and origin parameters are still needed for the account codes, so none of the parameters goes unused.

The tests should pin down the returned string of `refused` for every refusing code. `badUserNameOrPassword` and `notAuthorized` with a user name must give today's exact text, and the other four must not contain the user. `reservedCode` must not contain "CONNACK 6". An empty user name needs one case in `refused` and one in `logConnecting`, the latter through a captured log message.

For `logLost`, a table over all eight `MqttErrorKind` values with a fixed description would fix which of the three openings each kind gets. The address needs a plain name, a bare IPv6 host and an already bracketed one. If an existing test expects a user name in a refusal such as `serverUnavailable`, it would be pinning the misleading text, so that has to be checked before relying on the new wording. Otherwise the effect stays within the words: which function logs, at which level and when is the same as before.

@@ -3,7 +3,9 @@
  * writeConsoleLine, and decisions go to the lcConnection log at info or warning. The functions
  * that return a string log that string and hand it back for the link's last error.
  * reportUntrustedPeer reports only once a certificate description arrives, and describe() packs
- * Facts into the status JSON.
+ * Facts into the status JSON. Where the right words depend on the value, the helpers below choose
+ * them: a line about a failure names that failure, and blames the account, the network or the
+ * certificate only when that is what failed.
  */
 #include "app/broker/link_console.h"
 
@@ -22,6 +24,62 @@
 // prefix.
 void delegate(const std::string& text) {
     writeConsoleLine("Delegate: " + text);
+}
+
+// The account of a connection attempt: `before` ("as", "for user") and the user, or that there is
+// no user name, and then the origin of the account in parentheses.
+std::string accountWords(const std::string& before, const std::string& user,
+                         const std::string& origin) {
+    const std::string who = user.empty() ? "without a user name" : before + " " + user;
+    return who + " (" + origin + ")";
+}
+
+// "host:port", with a bare IPv6 address in brackets so that the port stands apart from it.
+std::string peerAddress(const std::string& host, uint16_t port) {
+    const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The opening of the log line for a connection that failed with `kind`.
+const char* endWords(mqtt::MqttErrorKind kind) {
+    switch (kind) {
+        // Both happen before the broker has accepted anything: there was no connection to lose.
+        case mqtt::MqttErrorKind::untrustedCertificate:
+        case mqtt::MqttErrorKind::connectTimeout:
+            return "connection not established:";
+        // The connection worked; what the broker sent or answered ended it.
+        case mqtt::MqttErrorKind::packetTooLarge:
+        case mqtt::MqttErrorKind::malformedPacket:
+        case mqtt::MqttErrorKind::subscriptionRefused:
+            return "connection ended:";
+        // `network` covers a refused connection and a reset alike, so it keeps the general words.
+        case mqtt::MqttErrorKind::network:
+        case mqtt::MqttErrorKind::keepAliveTimeout:
+        case mqtt::MqttErrorKind::other:
+            break;
+    }
+    return "connection lost:";
+}
+
+// What follows the code in the reason of a refusal: the account when the broker judged the
+// account, and otherwise what the broker objected to.
+std::string refusalCause(mqtt::MqttConnAck ack, const std::string& user,
+                         const std::string& origin) {
+    switch (ack) {
+        case mqtt::MqttConnAck::unacceptableProtocolVersion:
+            return ": it does not accept MQTT 3.1.1";
+        case mqtt::MqttConnAck::identifierRejected:
+            return ": it does not accept the client id";
+        case mqtt::MqttConnAck::serverUnavailable:
+            return ": its MQTT service is unavailable";
+        case mqtt::MqttConnAck::reservedCode:
+            return ": MQTT 3.1.1 does not define this code";
+        case mqtt::MqttConnAck::badUserNameOrPassword:
+        case mqtt::MqttConnAck::notAuthorized:
+        case mqtt::MqttConnAck::accepted:
+            break;
+    }
+    return " " + accountWords("for user", user, origin);
 }
 
 }  // namespace
@@ -99,8 +157,9 @@
                    const std::string& clientID, const std::string& prefix, int attempt) {
     // nospace() keeps the punctuation exactly as written, and passing c_str() makes QDebug print
     // the strings without adding its own quotes.
-    qCInfo(lcConnection).nospace() << "connecting to " << broker.c_str() << " as " << user.c_str()
-                                   << " (" << origin.c_str() << "), client id " << clientID.c_str()
+    qCInfo(lcConnection).nospace() << "connecting to " << broker.c_str() << " "
+                                   << accountWords("as", user, origin).c_str() << ", client id "
+                                   << clientID.c_str()
                                    << ", prefix \"" << prefix.c_str() << "\", attempt " << attempt;
 }
 
@@ -124,7 +183,8 @@
 }
 
 void logLost(const mqtt::MqttError& error) {
-    qCWarning(lcConnection).noquote() << "connection lost:" << error.description.c_str();
+    // The kind picks the opening, since not every failure is the loss of a working connection.
+    qCWarning(lcConnection).noquote() << endWords(error.kind) << error.description.c_str();
 }
 
 void logHeldAgain(size_t results) {
@@ -156,7 +216,7 @@
             // not called.
             if (shown.empty()) return;
             qCWarning(lcConnection).noquote()
-                << "the broker" << (host + ":" + std::to_string(port)).c_str()
+                << "the broker" << peerAddress(host, port).c_str()
                 << "shows an untrusted" << shown.c_str();
             names(shown);
         });
@@ -173,11 +233,14 @@
 }
 
 std::string refused(mqtt::MqttConnAck ack, const std::string& user, const std::string& origin) {
-    // The reason carries the CONNACK code as a number and as its name, and the user together with
-    // `origin`.
-    const std::string reason = "the broker refused the connection: CONNACK " +
-                               std::to_string(static_cast<int>(ack)) + " (" + mqtt::toString(ack) +
-                               ") for user " + user + " (" + origin + ")";
+    // The reason carries the CONNACK code as a number and as its name, and then the cause: the
+    // user together with `origin` only when the broker refused the account.
+    // reservedCode stands for every code above 5, so its own value is not what the broker sent.
+    const std::string code = ack == mqtt::MqttConnAck::reservedCode
+                                 ? "above 5"
+                                 : std::to_string(static_cast<int>(ack));
+    const std::string reason = "the broker refused the connection: CONNACK " + code + " (" +
+                               mqtt::toString(ack) + ")" + refusalCause(ack, user, origin);
     qCWarning(lcConnection).noquote() << reason.c_str();
     return reason;
 }
